The session menu and the lap menu of the laps list each describe their entries in one method and carry them out in another, and the two are tied together only by action strings typed twice. The conditions for offering split, share, compare and the spreadsheet export of a lap are also written out in both places. A mistyped name or a condition changed on one side gives a menu entry that silently does nothing. Each action's name and availability should be stated once and serve both sides. The menus, their order, labels and outcomes must stay exactly as they are.

The weakness is in how the two menus are connected to the code that runs them. sessionMenu builds a list of MenuEntry values whose action is a string such as "split", and sessionAction compares the incoming string against the same literal in a long else-if chain. lapMenu and lapAction repeat the pattern. The comment above sessionMenu admits the cost: a new entry needs a branch in sessionAction as well, and only the reader's memory enforces that.

The failure would be quiet. Neither chain has a final else, so a name that matches no branch falls through and the method returns. If somebody adds an entry and misspells it in one of the two places, the menu shows it, the user taps it, and nothing happens. The compiler has no opinion, because both sides are plain text.

The conditions are duplicated too. sessionMenu adds split when session_.laps.size() is greater than 1, while sessionAction returns when the same size is at most 1. lapMenu adds share and compare when no recording runs and canShare is true, and lapAction tests the same pair again. The lap's spreadsheet entry uses canShare as its enabled flag in the menu and as a guard in the handler. These agree today, but each pair is a rule expressed twice, once in the negative for split.

The second test itself is right and has to stay. A menu can remain open while a recording starts, so the handler must judge the state at the moment of the choice. What I want is for both moments to evaluate the same rule against current values, not for the handler to trust what the menu decided earlier.

I therefore give each menu an enum of its actions and a constant table, kSessionMenu and kLapMenu, whose rows hold the enum value, the name the page uses, the label key and the destructive flag. The tables are in menu order, so menuRows can produce a menu by walking one of them. actionNamed walks the same table in the other direction, from the name the page sends back to the enum value. Each name is then spelled once in this code.

Availability becomes a small function, stateOf, overloaded for the two enums. It answers hidden, disabled or enabled. Three values are needed because the lap menu already distinguishes them: share and compare disappear when they cannot be used, whereas the spreadsheet entry stays in place but is greyed out. A plain bool would lose that difference and change what the user sees.

Two labels depend on state. The notes entry reads as add or edit depending on whether session_.notes is empty, and the tag entry depends on whether the lap has a type. I handle both with an optional second key, labelWhenSet, and one bool passed to menuRows. Each table has a single row with such a key, so one bool per menu is enough. A callback for each label would be more general than anything these menus require.

The handlers then switch over the enum without a default label. With the usual switch warnings enabled, the compiler points at an enumerator that has no case, which is the check the string chain cannot offer. I considered keeping the strings and only moving them into named constants. That would prevent misspelling, but an entry without a handler would still compile in silence, and the doubled conditions would remain.

Another possibility is a table that also holds a callable for each action. I decide against it because the bodies use members such as work_ and deps_, local copies of the session, and early returns after a refusal. They read well as cases, and turning them into separate methods would require declarations in the class, which this work does not need.

Take a session with one stored lap. At present sessionMenu skips split because 1 is not greater than 1, and a call of sessionAction with "split" returns at the size test. Afterwards stateOf answers hidden for split with that session, so menuRows leaves the row out, and sessionAction returns before the switch. With two stored laps the answer is enabled on both sides. The count is still the stored list, with laps pending deletion included, so that comment moves along with the rule.

Now take a lap for which canShare is false while nothing records. The menu today holds exportHxb, exportExcel with enabled false, tag and delete, and lapAction with "exportExcel" does nothing. In the new form share and compare are hidden and exportExcel is disabled, which gives the same four rows with the same flags. lapAction turns the spreadsheet request away because its state is not enabled. If a recording starts while canShare is true, share and compare become hidden, and the spreadsheet entry stays enabled as it is now.

Some details need care. Refusing to split or merge a session that is being recorded is not part of stateOf, because those entries stay in the menu and answer with a message; the refuse calls remain in their cases. The delete action copies the session before the deletion, since the notification reloads the list, so that case gets its own braces around the local. In lapAction the lap and the session are likewise still copied before anything acts on them. The enumerator is called remove because delete is a keyword, while the name the page sees stays "delete".

One small difference exists inside lapAction: recordingNow is now asked for every recognised action, where today only share and compare ask it. It is a query that lapMenu already makes each time it is called, so I expect no effect. For an unrecognised name the method now leaves before it asks about sharing at all, and the visible result is still nothing. The class's public methods keep their signatures, so the page and other callers go on passing the same strings.

The existing tests compare the action lists of lapMenu, check split for sessions with and without enough laps, and drive actions such as "share", "tag", "positions" and "delete" by name, so they already guard most of the contract. I would want a test to pin the full order of the session menu, the disabled spreadsheet row for a lap that may not be shared, and the absence of any signal for "share" after a recording has begun. An unknown name sent to either handler should also be shown to do nothing.

@@ -4,6 +4,8 @@
  * and gets the answer back in apply, which keeps the laps and figures and calls publish to rebuild
  * rows_ and emit sessionChanged. Store signals start the same path again. Actions check the state
  * anew before they call the store, the exports or the transfers, or emit a route for the page.
+ * kSessionMenu and kLapMenu list the actions of the two menus, and stateOf tells which of them can
+ * be chosen; the menus and the actions both go by these.
  * loadsStarted_ picks the newest load, while closed_ and alive_ stop late answers.
  */
 #include "app/sessions/laps_sub_menu_presenter.h"
@@ -37,21 +39,114 @@
     return QColor::fromRgba(argb);
 }
 
-// label holds a text key and not the shown text. The flags come last with defaults, so an ordinary
-// entry gives just action and label, while a delete entry passes both.
+// The actions of the two menus. The methods that carry them out switch over these without a
+// default, so the compiler can point at an action that has no case.
+enum class SessionMenuAction {
+    notes,
+    category,
+    positions,
+    rename,
+    exportHxb,
+    exportExcel,
+    split,
+    merge,
+    remove,
+};
+
+enum class LapMenuAction {
+    share,
+    compare,
+    exportHxb,
+    exportExcel,
+    tag,
+    remove,
+};
+
+// A hidden entry is left out of its menu, a disabled one is shown but cannot be chosen. An action
+// in either state is turned away when it is asked for all the same.
+enum class EntryState { hidden, disabled, enabled };
+
+// name is what the page gets and sends back. The labels hold text keys and not the shown text;
+// labelWhenSet takes the place of label once the thing the entry edits is there. The last two come
+// with defaults, so an ordinary entry gives just action, name and label.
+template <typename Action>
 struct MenuEntry {
-    QString action;
-    QString label;
-    bool enabled = true;
+    Action action;
+    const char* name;
+    const char* label;
+    const char* labelWhenSet = nullptr;
     bool destructive = false;
 };
 
-QVariantList menuRows(const std::vector<MenuEntry>& entries) {
+// Both tables are in the order the menus show.
+constexpr MenuEntry<SessionMenuAction> kSessionMenu[] = {
+    {SessionMenuAction::notes, "notes", "lapsSubMenuAddSessionNotes", "lapsSubMenuEditSessionNotes"},
+    {SessionMenuAction::category, "category", "lapsSubMenuCategory"},
+    {SessionMenuAction::positions, "positions", "lapsSubMenuUpdatePositions"},
+    {SessionMenuAction::rename, "rename", "lapsSubMenuRename"},
+    {SessionMenuAction::exportHxb, "exportHxb", "menuExportSession"},
+    {SessionMenuAction::exportExcel, "exportExcel", "menuExportExcel"},
+    {SessionMenuAction::split, "split", "splitSessionsFeature"},
+    {SessionMenuAction::merge, "merge", "mergeSessionsFeature"},
+    {SessionMenuAction::remove, "delete", "sessionsMenuDelete", nullptr, true},
+};
+
+constexpr MenuEntry<LapMenuAction> kLapMenu[] = {
+    {LapMenuAction::share, "share", "lapInsightsShareToCommunity"},
+    {LapMenuAction::compare, "compare", "lapInsightsCompareWithCommunity"},
+    {LapMenuAction::exportHxb, "exportHxb", "menuExportLap"},
+    {LapMenuAction::exportExcel, "exportExcel", "menuExportExcel"},
+    {LapMenuAction::tag, "tag", "lapInsightsTagLap", "lapInsightsEditTag"},
+    {LapMenuAction::remove, "delete", "sessionsMenuDelete", nullptr, true},
+};
+
+EntryState stateOf(SessionMenuAction action, const FMSession& session) {
+    // The stored list, laps pending deletion included.
+    if (action == SessionMenuAction::split && session.laps.size() <= 1) {
+        return EntryState::hidden;
+    }
+    return EntryState::enabled;
+}
+
+EntryState stateOf(LapMenuAction action, bool canShare, bool recording) {
+    switch (action) {
+    case LapMenuAction::share:
+    case LapMenuAction::compare:
+        return canShare && !recording ? EntryState::enabled : EntryState::hidden;
+    case LapMenuAction::exportExcel:
+        return canShare ? EntryState::enabled : EntryState::disabled;
+    case LapMenuAction::exportHxb:
+    case LapMenuAction::tag:
+    case LapMenuAction::remove:
+        return EntryState::enabled;
+    }
+    return EntryState::hidden;
+}
+
+// The action the page names; none for a name the table does not hold.
+template <typename Action, std::size_t N>
+std::optional<Action> actionNamed(const MenuEntry<Action> (&entries)[N], const QString& name) {
+    for (const auto& entry : entries) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// isSet chooses labelWhenSet where an entry has one; state gives the EntryState of an action.
+template <typename Action, std::size_t N, typename State>
+QVariantList menuRows(const MenuEntry<Action> (&entries)[N], bool isSet, const State& state) {
     QVariantList rows;
     for (const auto& entry : entries) {
-        rows.append(QVariantMap{{QStringLiteral("action"), entry.action},
-                                {QStringLiteral("label"), entry.label},
-                                {QStringLiteral("enabled"), entry.enabled},
+        const EntryState current = state(entry.action);
+        if (current == EntryState::hidden) {
+            continue;
+        }
+        const char* label = isSet && entry.labelWhenSet != nullptr ? entry.labelWhenSet : entry.label;
+        rows.append(QVariantMap{{QStringLiteral("action"), qs(entry.name)},
+                                {QStringLiteral("label"), qs(label)},
+                                {QStringLiteral("enabled"), current == EntryState::enabled},
                                 {QStringLiteral("destructive"), entry.destructive}});
     }
     return rows;
@@ -388,28 +483,14 @@
     emit layoutChanged();
 }
 
-// The action strings here are the ones sessionAction compares, so a new entry needs a branch there
-// as well.
+// sessionAction goes by the same table and the same stateOf, so the two agree on what can be
+// chosen.
 QVariantList LapsSubMenuPresenter::sessionMenu() const {
     if (!showMenu() || !valid_) {
         return {};
     }
-    std::vector<MenuEntry> entries{
-        {QStringLiteral("notes"), session_.notes.empty() ? QStringLiteral("lapsSubMenuAddSessionNotes")
-                                                         : QStringLiteral("lapsSubMenuEditSessionNotes")},
-        {QStringLiteral("category"), QStringLiteral("lapsSubMenuCategory")},
-        {QStringLiteral("positions"), QStringLiteral("lapsSubMenuUpdatePositions")},
-        {QStringLiteral("rename"), QStringLiteral("lapsSubMenuRename")},
-        {QStringLiteral("exportHxb"), QStringLiteral("menuExportSession")},
-        {QStringLiteral("exportExcel"), QStringLiteral("menuExportExcel")},
-    };
-    // The stored list, laps pending deletion included.
-    if (session_.laps.size() > 1) {
-        entries.push_back({QStringLiteral("split"), QStringLiteral("splitSessionsFeature")});
-    }
-    entries.push_back({QStringLiteral("merge"), QStringLiteral("mergeSessionsFeature")});
-    entries.push_back({QStringLiteral("delete"), QStringLiteral("sessionsMenuDelete"), true, true});
-    return menuRows(entries);
+    return menuRows(kSessionMenu, !session_.notes.empty(),
+                    [this](SessionMenuAction action) { return stateOf(action, session_); });
 }
 
 // Checks the row index from the page against the laps now listed. The pointer goes into laps_ and
@@ -431,17 +512,10 @@
         return {};
     }
     const bool canShare = store->edits().canShareLapToCommunity(*lap);
-    std::vector<MenuEntry> entries;
-    if (!recordingNow() && canShare) {
-        entries.push_back({QStringLiteral("share"), QStringLiteral("lapInsightsShareToCommunity")});
-        entries.push_back({QStringLiteral("compare"), QStringLiteral("lapInsightsCompareWithCommunity")});
-    }
-    entries.push_back({QStringLiteral("exportHxb"), QStringLiteral("menuExportLap")});
-    entries.push_back({QStringLiteral("exportExcel"), QStringLiteral("menuExportExcel"), canShare});
-    entries.push_back({QStringLiteral("tag"), lap->lapType() ? QStringLiteral("lapInsightsEditTag")
-                                                             : QStringLiteral("lapInsightsTagLap")});
-    entries.push_back({QStringLiteral("delete"), QStringLiteral("sessionsMenuDelete"), true, true});
-    return menuRows(entries);
+    const bool recording = recordingNow();
+    return menuRows(kLapMenu, lap->lapType().has_value(), [canShare, recording](LapMenuAction action) {
+        return stateOf(action, canShare, recording);
+    });
 }
 
 void LapsSubMenuPresenter::rename(const QString& text) {
@@ -457,43 +531,53 @@
     if (store == nullptr || !valid_ || !showMenu()) {
         return;
     }
+    const auto chosen = actionNamed(kSessionMenu, action);
+    if (!chosen || stateOf(*chosen, session_) != EntryState::enabled) {
+        return;
+    }
     const QString id = sessionId();
-    if (action == QLatin1String("notes")) {
+    switch (*chosen) {
+    case SessionMenuAction::notes:
         emit dialogRequested(QStringLiteral("EditSessionNote"), id);
-    } else if (action == QLatin1String("category")) {
+        break;
+    case SessionMenuAction::category:
         emit dialogRequested(QStringLiteral("SelectSessionType"), id);
-    } else if (action == QLatin1String("positions")) {
+        break;
+    case SessionMenuAction::positions:
         emit dialogRequested(QStringLiteral("UpdateSessionPositions"), id);
-    } else if (action == QLatin1String("rename")) {
+        break;
+    case SessionMenuAction::rename:
         emit focusTitleRequested();
-    } else if (action == QLatin1String("exportHxb")) {
+        break;
+    case SessionMenuAction::exportHxb:
         if (auto* transfers = deps_.transfers ? deps_.transfers() : nullptr) {
             const FMSession session = session_;
             transfers->exportSessionHxb(session, {}, work_.transferCall());
         }
-    } else if (action == QLatin1String("exportExcel")) {
+        break;
+    case SessionMenuAction::exportExcel:
         if (deps_.exports != nullptr) {
             const FMSession session = session_;
             // The laps go by value, so a reload during the export does not change the list handed
             // over. LapsExportActions itself turns away a second export or one during a recording.
             deps_.exports->exportSessionCsv(session, laps_);
         }
-    } else if (action == QLatin1String("split")) {
-        if (session_.laps.size() <= 1) {
-            return;
-        }
+        break;
+    case SessionMenuAction::split:
         if (store->edits().isBeingRecorded(session_.id)) {
             refuse("splitSessionsErrorTitle", "splitSessionsErrorRecording");
             return;
         }
         emit dialogRequested(QStringLiteral("SplitSessionModal"), id);
-    } else if (action == QLatin1String("merge")) {
+        break;
+    case SessionMenuAction::merge:
         if (store->edits().isBeingRecorded(session_.id)) {
             refuse("mergeSessionsErrorTitle", "mergeSessionsErrorRecording");
             return;
         }
         emit dialogRequested(QStringLiteral("SessionsMenu"), id);
-    } else if (action == QLatin1String("delete")) {
+        break;
+    case SessionMenuAction::remove: {
         // A copy: the deletion's notification reloads this list at once.
         const FMSession session = session_;
         const auto outcome = store->deletions().deleteSessionUndoable(session);
@@ -504,6 +588,8 @@
         // Asked for only when the deletion was not refused; a refused one leaves the screen open
         // under its message.
         emit closeRequested();
+        break;
+    }
     }
 }
 
@@ -553,7 +639,7 @@
     }
 }
 
-// canShare and the recording are tested again for the actions that need them, as they may have
+// stateOf is asked again with the sharing right and the recording of this moment, as they may have
 // changed since lapMenu built the entries; hiding or disabling an entry there is not enough.
 void LapsSubMenuPresenter::lapAction(int row, const QString& action) {
     const FMLap* found = at(row);
@@ -561,29 +647,41 @@
     if (found == nullptr || store == nullptr) {
         return;
     }
+    const auto chosen = actionNamed(kLapMenu, action);
+    if (!chosen) {
+        return;
+    }
+    const bool canShare = store->edits().canShareLapToCommunity(*found);
+    if (stateOf(*chosen, canShare, recordingNow()) != EntryState::enabled) {
+        return;
+    }
     // Copies: the deletion's notification reloads the list at once.
     const FMLap lap = *found;
     const FMSession session = session_;
-    const bool canShare = store->edits().canShareLapToCommunity(lap);
     const QString lapId = qs(lap.id.toHex());
-    if (action == QLatin1String("share") || action == QLatin1String("compare")) {
-        if (!recordingNow() && canShare) {
-            emit screenRequested(action == QLatin1String("share") ? QStringLiteral("CloudShareService")
-                                                                  : QStringLiteral("CommunityLapsPage"),
-                                 lapId);
-        }
-    } else if (action == QLatin1String("exportHxb")) {
+    switch (*chosen) {
+    case LapMenuAction::share:
+        emit screenRequested(QStringLiteral("CloudShareService"), lapId);
+        break;
+    case LapMenuAction::compare:
+        emit screenRequested(QStringLiteral("CommunityLapsPage"), lapId);
+        break;
+    case LapMenuAction::exportHxb:
         if (auto* transfers = deps_.transfers ? deps_.transfers() : nullptr) {
             transfers->exportLapHxb(lap, {}, work_.transferCall());
         }
-    } else if (action == QLatin1String("exportExcel")) {
-        if (canShare && deps_.exports != nullptr) {
+        break;
+    case LapMenuAction::exportExcel:
+        if (deps_.exports != nullptr) {
             deps_.exports->exportLapCsv(session, lap);
         }
-    } else if (action == QLatin1String("tag")) {
+        break;
+    case LapMenuAction::tag:
         emit dialogRequested(QStringLiteral("SelectLapType"), lapId);
-    } else if (action == QLatin1String("delete")) {
+        break;
+    case LapMenuAction::remove:
         store->deletions().deleteLapUndoable(lap, session);
+        break;
     }
 }
 
